The resume test for a game stopped in the third quarter says the same things several times, which makes it hard to follow and easy to change in one place but not the other. It walks both games by side and player slot twice, builds its finished and injured saved files with the same steps, and writes the altered save by hand although the file already has a routine for that. The search for a healthy home player is a negated condition. Please simplify this without losing any check. A mismatch should also name side and slot readably, not as digits run together.

The test compares the stopped game `played` with the resumed game `back` in two separate walks. The first goes over sides 1 and 2 and every slot up to `kMaxPlayerSlot` and compares the fatigue meter, `RestPlays` and `ConsecutivePlays`. The second goes over the same sides and slots and compares the encoded line and play kind statistics, `playsOut` and `injuryGames`. Nothing in the first walk has to be finished before the second begins, so the split only means that someone adding a per-player field has to decide which loop it belongs to.

The two walks also use the names `was` and `is` for different things. In the first they are `FatigueCounters` references for one slot, while in the second they are `PlaySide` references for a whole side. Because of this, the first walk has to write `back.Side(side)` and `played.Side(side)` in full for the meter. With a single walk, `was` and `is` can mean the sides throughout, and the counters can be reached from them.

I fold the fatigue comparison into the second walk and drop the first. The `counted` tally moves along with it, and so does its `EXPECT_GT` after the loop. That tally matters, because equal zeros in both games would otherwise pass as proof that the runs of plays were restored. `linesPlayed` guards the line statistics in the same way, so the two tallies now sit next to each other at the top and their two checks next to each other at the end.

These checks are all nonfatal `EXPECT` macros, so the order in which they run cannot hide one behind another. The fatigue checks now run after the checks on `GameStarted`, `GameInProgress` and the `SavedGameCopy` value, where before they ran ahead of them. None of these comparisons writes to either game, so the move changes the order of failure messages and no outcome.

The failure text is the second weakness of the loops. Most per-slot checks end in `<< side << slot`, which streams two integers with nothing between them. A mismatch for side 1, slot 12 therefore carries the text `112`, and one for side 2, slot 5 carries `25`. A reader can work it out once he knows that the side is a single digit, but the output does not tell him so.

I replace those suffixes with `SCOPED_TRACE`, one per side and one per slot. For the same two mismatches, the trace then reads "slot 12" with "side 1", and "slot 5" with "side 2". Every check inside the scope gets this for free, including any that is added later, so nobody can forget the suffix. The checks that belong to a side alone, such as the one on `InjuredList`, sit outside the slot loop and show only the side.

I considered keeping the suffix and simply putting a separator into it, but that would repeat the same longer expression on each check. I also considered moving the per-slot checks into a function of their own. That would need either a return value or extra parameters for the two tallies, and it would have a single caller, so the merged loop is simpler. The price of the traces is one short string for each slot, which is small next to encoding four records per slot.

The second repetition is in the saved files that the test makes itself. Both "Done.hal" and "Hurt.hal" are made by calling `BuildBoxScoreImage` with empty `BoxScoreInputs`, resizing the image to `kSavedGameLength` and passing it to `WriteFile`. Only the first of them explains the resize, so at the second place a reader meets an unexplained step. They also share one `image` variable, which ties the injured player case to a declaration made for the finished game.

I put those steps into a helper, `WriteSavedCopy`, which takes the path and the game, in the same order as `WriteFile` takes the path and the bytes. The explanation of the resize moves into it and now covers both cases. It matters because a file that is too short is turned away as corrupt: `GameResume.h` sets a shortest length of 55000 bytes. Without the resize, the finished case could fail for the wrong reason, with `Corrupt` where `Completed` is expected.

The helper takes a plain `Game&`. Both callers hand over a copy of their own, `finished` and `hurt`, so this costs them nothing. A const reference would say more, and `BuildBoxScoreImage` probably accepts one, but that still has to be checked against its declaration, and I do not want this cleanup to rest on a guess. Passing by value would also work, but it would copy a whole game with its sides for no gain.

The altered save with the two bad ceilings is written through a temporary `std::ofstream` opened with `std::ios::binary | std::ios::trunc`. `WriteFile` opens its stream with `std::ios::binary` alone, which looks different but is not: an `std::ofstream` always adds `std::ios::out`, and opening for output without append or input truncates the file. The bytes on disk are therefore the same. The stream is closed when `WriteFile` returns, so the data is complete before the resume reads it, just as the temporary was destroyed at the end of its statement.

The search for a player to injure is a `while` loop that goes on as long as the slot is below `kMaxPlayerSlot` and the man is of another team or already hurt. The reader has to invert the condition to learn what is being looked for. `FirstHealthySlot` states it directly: the first slot whose `teamNumber` is the given one and whose `injuryGames` is 0.

The bound needs care here. The present loop looks at slots 1 up to `kMaxPlayerSlot` - 1 and stops at `kMaxPlayerSlot` when none of them fits, without examining that last slot. The helper's `for` loop uses the same `slot < kMaxPlayerSlot` and returns `kMaxPlayerSlot` afterwards, so it yields the same slot for any roster. If slot 1 belongs to another team, slot 2 has `injuryGames` 2 and slot 3 is a healthy home player, both forms give 3. The result can also be `const` now, since nothing changes it after the search.

No new case is needed, because this touches only how the test is put together. What has to hold is that each comparison made today is still made with the same operands: the meter with `EXPECT_DOUBLE_EQ`, the two counters, the encoded records, and both guards against an empty comparison. The home team's season count still expects the extra 5, the finished game must still be refused as `Completed`, and the injured man must still come back with 3 games. The only visible differences are the wording of a failure inside the loops and the order in which failures are reported.

@@ -91,6 +91,25 @@
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
+// Writes `game` as it stands to `path`, as a saved game that can be offered for resuming.
+void WriteSavedCopy(const fs::path& path, Game& game) {
+  std::vector<std::uint8_t> image = BuildBoxScoreImage(game, BoxScoreInputs{});
+  // Brought to the full length of a saved game, with zeros for bytes that are added, so that the
+  // file is not turned away as too short.
+  image.resize(kSavedGameLength);
+  WriteFile(path, image);
+}
+
+// The first slot of `side` that holds a healthy player of team `teamNumber` itself. The last slot
+// is the answer if no earlier one fits, which keeps the index in range.
+int FirstHealthySlot(const PlaySide& side, int teamNumber) {
+  for (int slot = 1; slot < kMaxPlayerSlot; ++slot) {
+    const auto& player = side.players[slot].player;
+    if (player.teamNumber == teamNumber && player.injuryGames == 0) return slot;
+  }
+  return kMaxPlayerSlot;
+}
+
 TEST(GameResumeTest, AGameStoppedInTheThirdQuarterReturnsAsItWasSaved) {
   test::LaunchLeague l;
   // Declared before the environment that is given its address, so it is destroyed after it.
@@ -142,8 +161,7 @@
   // NaN is a case of its own: comparisons such as "below zero" are false for it, so a check for
   // negative values alone would let it through.
   StoreDouble(&bytes[ResumeRecordOffset(2, 2) + kCeilingAt], std::numeric_limits<double>::quiet_NaN());
-  std::ofstream(savedFile, std::ios::binary | std::ios::trunc)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  WriteFile(savedFile, bytes);
 
   // Emptied so that the check below sees messages from the resume alone.
   l.prompt.ClearHistory();
@@ -164,18 +182,6 @@
   EXPECT_EQ(back.situation.YardsToGo, played.situation.YardsToGo);
   EXPECT_EQ(back.situation.BallSpot, played.situation.BallSpot);
   EXPECT_EQ(back.situation.OffenseSide, played.situation.OffenseSide);
-  int counted = 0;
-  for (int side = 1; side <= 2; ++side)
-    for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
-      const FatigueCounters& was = played.Side(side).fatigue[slot];
-      const FatigueCounters& is = back.Side(side).fatigue[slot];
-      EXPECT_DOUBLE_EQ(back.Side(side).fatigueMeter[slot], played.Side(side).fatigueMeter[slot]) << side << slot;
-      EXPECT_EQ(is.RestPlays, was.RestPlays) << side << slot;
-      EXPECT_EQ(is.ConsecutivePlays, was.ConsecutivePlays) << side << slot;
-      // Counts players with a run of plays, because equal zeros on both sides would prove nothing.
-      if (was.RestPlays + was.ConsecutivePlays > 0) ++counted;
-    }
-  EXPECT_GT(counted, 0) << "the first half left the players' runs of plays to restore";
   EXPECT_TRUE(back.modes.GameStarted);
   EXPECT_TRUE(l.program.GameInProgress);
   EXPECT_EQ(back.resumePoint.SavedGameCopy, 1) << "the game goes on in its own file";
@@ -185,28 +191,37 @@
   // when it stopped: a tendency counted into the season as each play went,
   // a first down only into the game.
   EXPECT_EQ(fs::file_size(l.program.setup.ProgramFolder / "HALTDATA"), 2u * TeamMiscRecord::kLength);
+  int counted = 0;
   int linesPlayed = 0;
   for (int side = 1; side <= 2; ++side) {
+    SCOPED_TRACE("side " + std::to_string(side));
     const PlaySide& was = played.Side(side);
     const PlaySide& is = back.Side(side);
-    EXPECT_GT(was.misc.pair67[kGameElement] + was.misc.pair71[kGameElement], 0) << side;
+    EXPECT_GT(was.misc.pair67[kGameElement] + was.misc.pair71[kGameElement], 0);
     TeamMiscRecord expected = was.misc;
     // Say the season stood at 20 and this game added 12: the stopped game holds 32, the disk holds
     // 25 after the extra 5, and the resumed game must hold 37, which is 32 plus 5.
     if (side == 2) expected.pair67[kSeasonElement] = static_cast<std::int16_t>(expected.pair67[kSeasonElement] + 5);
     // Comparing the encoded bytes covers the stored fields of the record in one check.
-    EXPECT_EQ(EncodeRecord(is.misc), EncodeRecord(expected)) << side;
+    EXPECT_EQ(EncodeRecord(is.misc), EncodeRecord(expected));
     for (int slot = 1; slot <= kMaxPlayerSlot; ++slot) {
+      SCOPED_TRACE("slot " + std::to_string(slot));
+      const FatigueCounters& counters = was.fatigue[slot];
+      EXPECT_DOUBLE_EQ(is.fatigueMeter[slot], was.fatigueMeter[slot]);
+      EXPECT_EQ(is.fatigue[slot].RestPlays, counters.RestPlays);
+      EXPECT_EQ(is.fatigue[slot].ConsecutivePlays, counters.ConsecutivePlays);
+      // Counts players with a run of plays, because equal zeros in both games would prove nothing.
+      if (counters.RestPlays + counters.ConsecutivePlays > 0) ++counted;
       const PlayerLineStats& line = was.gameLineStats[slot];
       if (line.bigHoles + line.badRuns + line.sacksAllowed + line.penalties > 0) ++linesPlayed;
-      EXPECT_EQ(EncodeRecord(is.players[slot].lineStats), EncodeRecord(was.players[slot].lineStats)) << side << slot;
-      EXPECT_EQ(EncodeRecord(is.players[slot].playKindStats), EncodeRecord(was.players[slot].playKindStats))
-          << side << slot;
-      EXPECT_EQ(is.playsOut[slot], was.playsOut[slot]) << side << slot;
-      EXPECT_EQ(is.players[slot].player.injuryGames, was.players[slot].player.injuryGames) << side << slot;
+      EXPECT_EQ(EncodeRecord(is.players[slot].lineStats), EncodeRecord(was.players[slot].lineStats));
+      EXPECT_EQ(EncodeRecord(is.players[slot].playKindStats), EncodeRecord(was.players[slot].playKindStats));
+      EXPECT_EQ(is.playsOut[slot], was.playsOut[slot]);
+      EXPECT_EQ(is.players[slot].player.injuryGames, was.players[slot].player.injuryGames);
     }
-    EXPECT_EQ(is.load.InjuredList, was.load.InjuredList) << side;
-  }
+    EXPECT_EQ(is.load.InjuredList, was.load.InjuredList);
+  }
+  EXPECT_GT(counted, 0) << "the first half left the players' runs of plays to restore";
   EXPECT_GT(linesPlayed, 0) << "the first half booked line figures to add again";
 
   // A game saved as over is not taken up again, whatever its clock.
@@ -214,11 +229,7 @@
   // The quarter and clock are still those of the third quarter; this state alone marks the game as
   // over.
   finished.situation.PlayBoxState = PlayBoxCode::GameDone;
-  std::vector<std::uint8_t> image = BuildBoxScoreImage(finished, BoxScoreInputs{});
-  // Brought to the full length of a saved game, with zeros for bytes that are added, so that the
-  // file is not turned away as too short.
-  image.resize(kSavedGameLength);
-  WriteFile(l.Folder() / "Done.hal", image);
+  WriteSavedCopy(l.Folder() / "Done.hal", finished);
   l.prompt.ClearHistory();
   EXPECT_EQ(ResumeSavedGame(l.program, l.league, l.prompt, "Done.hal").result, ResumeResult::Completed);
   ASSERT_EQ(l.prompt.History().size(), 1u);
@@ -231,18 +242,11 @@
   // games he misses after this one.
   Game hurt = played;
   PlaySide& home = hurt.Side(2);
-  int slot = 1;
-  // Looks for the first healthy player of the home team itself. The bound keeps the index in range
-  // if there is none.
-  while (slot < kMaxPlayerSlot &&
-         (home.players[slot].player.teamNumber != hurt.SideTeamNumber[2] || home.players[slot].player.injuryGames != 0))
-    ++slot;
+  const int slot = FirstHealthySlot(home, hurt.SideTeamNumber[2]);
   // Three games include the one being played, so the list shows two, as in "(HAR-2)" for a team
   // shortened to HAR. The player's own record keeps the 3.
   home.players[slot].player.injuryGames = 3;
-  image = BuildBoxScoreImage(hurt, BoxScoreInputs{});
-  image.resize(kSavedGameLength);
-  WriteFile(l.Folder() / "Hurt.hal", image);
+  WriteSavedCopy(l.Folder() / "Hurt.hal", hurt);
   const ResumedGame again = ResumeSavedGame(l.program, l.league, l.prompt, "Hurt.hal");
   ASSERT_EQ(again.result, ResumeResult::Resumed);
   // At most ten characters of the short name are used, and blanks at their end are dropped.
